Asking for help on a single command, as in `orvantis-cli send --help`, prints the whole help text: each command, each option and the notes on ports. The few lines that matter have to be picked out by eye.

When a known command word comes with `--help`, print only the usage line, the lines about that command and the options that go with it, including the options common to all commands. It should be in the user's language, as the full help is. `--help` with no command word, or with an unknown one, should still print the full text. Exit codes and error messages stay as they are.

The help branch in `main` tests `parser.isSet("help")`, prints `parser.helpText()` and returns `ExitOk`. It never looks at the positional arguments. They are read further down, after the model and firmware checks, so the command word plays no part in what is printed. `orvantis-cli send --help` and `orvantis-cli --help` therefore give the same text.

That text is long, because it describes every command and every option together. Someone who types a command word with `--help` has already said what they want to know about. The parser has the word at that point, since `parse` has succeeded, so the information is there and simply goes unused.

The first question is where the shorter text comes from. The obvious rewrite gives each command its own description string and assembles the full help from those. I decide against it because the help is in the user's language, as the comment above `AsksForHelp` says. Translations are looked up by source text, so cutting one long string into many would probably lose the existing translations until every catalogue is redone. I would rather select lines from the finished, already translated text.

The layout of that text makes the selection workable. An entry starts with exactly two blanks, its continuation lines are indented further, and headings start at the left margin. `CommandHelp` relies on those three facts. It keeps the first line, which is the usage line, and remembers the latest heading. It writes that heading only when an entry below it is kept, so a section with nothing relevant disappears together with its title.

A command entry is easy to recognise, because its first word is the command's name. This also covers the several forms of one command: `send IN.pro`, `send --all IN.pro` and `send --changed IN.pro` all start with `send`. I compare whole words and not prefixes, because `ports` and `points` sit beside longer and shorter names, and `--port` must not bring in `--ports`.

Options need more, because the option's name does not say which commands read it. Their descriptions mostly begin with command names, but reading that out of translated prose would be fragile. `CommandTable` already has one row per command, so I add an `Options` member there that holds the names without dashes. The rows follow what the option descriptions say. If a command turns out to read an option that its description does not mention, both places should be corrected together, and `--force` with `bands` is the case I would check first.

Some options belong to no particular command, such as `--model`, `--fw`, `--help` and `--version`. I do not want to repeat them in fifteen rows. `IsCommonOption` treats an option that no row names as common, and such an option appears in the help of every command. This also fails in the right direction: if someone later adds an option and forgets the table, it shows up too often instead of vanishing from the short help.

Once the table knows which commands take `--all` and `--port`, the two literal lists in `main` would be second copies of the same fact. The present `--all` check compares the word with `detect`, `send` and `receive`, and the `--port` check uses those three plus `verify`. I replace both with `TakesOption`. The rows give exactly the same sets, so the same calls are refused with the same messages. The check on `--first`, `--names` and `--dvb-t2` stays separate, because it depends on the second word, `plan`, and the table only knows `points`.

The order of the errors must not shift. `FindCommand` now runs early, before the help branch, but an unknown word is still reported only at the very end. `TakesOption` accepts a null entry and answers false for it, so an unknown word with `--all` still gets "--all goes with detect, send and receive" and not the unknown-command message. With no positional argument at all, `command` is null and the "no command given" check stays where it is.

For `orvantis-cli ports --help`, the present branch prints the full text. Under the new lines `args` is `ports` and `FindCommand` returns its row, which has no options of its own. The result is the usage line, the commands heading with the `ports` entry, and the options heading with only the common options. `--ports` is left out even though it looks like the command word, because its line starts with a dash and is judged as an option, and the rows that name it are `detect`, `receive` and `send`.

For `orvantis-cli verify --help`, the row holds `force port`. The output has the `verify` entry, then `--force`, `--port` and the common options, while `--verify` is absent because only `send` and `restore` name it. Running `verify --all` without help is still refused: the old list does not contain `verify`, and the new row does not contain `all`.

Besides `--help` with no command word, two cases still print everything. An unknown word has no row, so it gets the full help and exit 0 as today. The other is a translation whose layout differs enough that no command entry is recognised. `CommandHelp` keeps a `described` flag for that, and when the flag is still false it returns the text it was given. A long help is better than one that lists options and never says what the command does.

The short help works by command word, not by subcommand, so `points plan --help` describes every form of `points`. It also leaves out the notes on port addresses, which remain in the full text. I leave the translated wording alone for the same reason that I do not split it, so the full help does not advertise the shorter form. That can follow when the catalogues are next updated.

A test should run `send --help` and check that the `send` entries and `--no-backup` are present, that `receive` and `--first` do not start any line's entry, and that the exit code is 0. It should check that `--help` alone and `nosuch --help` give the same full text. It should also pin `verify --all` and `show --port COM3` as usage errors with their present messages, since those two checks now read the table. A run under a shipped language would be worth having too, because the selection depends on the translated text keeping the two-blank layout.

@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 using namespace orvantis;
@@ -70,21 +72,107 @@
     return RunTermCommand(call.Args, prompter, PrintLog);
 }
 
-// One command word and the function that runs it; main looks up the first positional argument
-// here.
+// One command word, the function that runs it and the options that go with it; main looks up the
+// first positional argument here.
 struct TCommandEntry {
     const char* Name;
     int (*Run)(const TCliCall&);
+    // Names without the dashes, separated by one blank, as the options' descriptions tell them;
+    // nullptr when the command has only the options common to all.
+    const char* Options = nullptr;
 };
 
 // Each name appears once, so the order of entries never changes which function runs. "points"
 // covers "points plan" too, since RunPoints dispatches on its own first word.
 constexpr TCommandEntry CommandTable[] = {
-    {"new", RunNew},         {"resave", RunResave},   {"ports", RunPorts}, {"detect", RunDetect},
-    {"receive", RunReceive}, {"send", RunSend},       {"verify", RunVerify}, {"term", RunTerm},
-    {"show", RunShow},       {"diff", RunDiff},       {"points", RunPoints},
-    {"plans", RunPlans},     {"bands", RunBands},     {"backups", RunBackups}, {"restore", RunRestore},
+    {"new", RunNew},
+    {"resave", RunResave, "force"},
+    {"ports", RunPorts},
+    {"detect", RunDetect, "all port ports"},
+    {"receive", RunReceive, "all port ports"},
+    {"send", RunSend, "force no-backup backup-dir changed verify all port ports"},
+    {"verify", RunVerify, "force port"},
+    {"term", RunTerm},
+    {"show", RunShow, "force"},
+    {"diff", RunDiff, "force"},
+    {"points", RunPoints, "force first names dvb-t2"},
+    {"plans", RunPlans},
+    {"bands", RunBands},
+    {"backups", RunBackups, "backup-dir"},
+    {"restore", RunRestore, "force no-backup backup-dir changed verify"},
 };
+
+// The entry of a command word, or nullptr when the word is no command.
+const TCommandEntry* FindCommand(const QString& word)
+{
+    for (const TCommandEntry& command : CommandTable)
+        if (word == QLatin1String(command.Name)) return &command;
+    return nullptr;
+}
+
+// Whether the command's entry names the option; false for nullptr, a word that is no command.
+bool TakesOption(const TCommandEntry* command, const QString& option)
+{
+    // Whole names are compared, so "port" is not found in "ports".
+    return command && command->Options
+        && QString::fromLatin1(command->Options).split(QLatin1Char(' ')).contains(option);
+}
+
+// An option that no entry names, such as --model or --version, is common to all commands.
+bool IsCommonOption(const QString& option)
+{
+    return std::none_of(std::begin(CommandTable), std::end(CommandTable),
+                        [&option](const TCommandEntry& command) { return TakesOption(&command, option); });
+}
+
+// Whether the help entry that begins with this line belongs in the help of the command.
+bool IsHelpOfCommand(const QString& line, const TCommandEntry& command)
+{
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!line.startsWith(QLatin1String("  -"))) return words.value(0) == QLatin1String(command.Name);
+    // An option's line begins with its names, the long one last: "-v, --version" or
+    // "--port <PORT>".
+    for (const QString& word : words)
+        if (word.startsWith(QLatin1String("--"))) {
+            const QString option = word.mid(2);
+            return TakesOption(&command, option) || IsCommonOption(option);
+        }
+    return false;
+}
+
+// The part of the whole help that is about one command: the usage line, the command's entries and
+// its options. It is taken from the finished text, so it is in the same language.
+QString CommandHelp(const QString& help, const TCommandEntry& command)
+{
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    QStringList result{lines.first()};
+    QString heading;
+    bool keeping = false;
+    bool described = false;
+    for (const QString& line : lines) {
+        // Headings begin at the margin, entries after two blanks, and the further lines of an
+        // entry after more than two.
+        if (!line.startsWith(QLatin1Char(' '))) {
+            if (!line.isEmpty()) heading = line;
+            keeping = false;
+            continue;
+        }
+        if (!line.startsWith(QLatin1String("   "))) {
+            keeping = IsHelpOfCommand(line, command);
+            if (keeping && !line.startsWith(QLatin1String("  -"))) described = true;
+            // A heading is written with its first kept entry, so no section is left empty.
+            if (keeping && !heading.isEmpty()) {
+                result << QString() << heading;
+                heading.clear();
+            }
+        }
+        if (keeping) result << line;
+    }
+    // A translation laid out in another way may hide the command's entries; the whole help is
+    // then better than options alone.
+    if (!described) return help;
+    return result.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // The help is in the user's language; everything else orvantis-cli prints
 // stays as it is, for the scripts and people that read it.
@@ -172,7 +260,8 @@
     parser.addOption(fwOption);
     // These flags are accepted with every command. main checks only --all, --ports, --port and the
     // points plan options against the command word; the commands read the other flags through the
-    // parser passed in TCliCall.
+    // parser passed in TCliCall. An option for some commands only is also named in their entries
+    // of CommandTable; one that no entry names is shown in the help of every command.
     parser.addOption(
         {QStringLiteral("force"),
          QCoreApplication::translate("orvantis-cli",
@@ -222,8 +311,16 @@
     // parse is used instead of process, which would print and exit by itself on an error or on
     // --help. Here errors go through Usage with exit 2, and help goes to stdout with ExitOk.
     if (!parser.parse(QCoreApplication::arguments())) return Usage(parser.errorText());
+    // Holds the command word and its words. The command receives args.mid(1), without the command
+    // word.
+    const QStringList args = parser.positionalArguments();
+    // nullptr when there is no command word or it is unknown; both are reported further down, after
+    // the checks of the options.
+    const TCommandEntry* const command = args.isEmpty() ? nullptr : FindCommand(args.first());
     if (parser.isSet(QStringLiteral("help"))) {
-        std::printf("%s", qPrintable(parser.helpText()));
+        // "send --help" is about send alone; without a known command word the help is whole.
+        const QString help = parser.helpText();
+        std::printf("%s", qPrintable(command ? CommandHelp(help, *command) : help));
         return ExitOk;
     }
     if (parser.isSet(QStringLiteral("version"))) {
@@ -243,14 +340,11 @@
     const float version = parser.value(fwOption).toFloat(&ok);
     if (!ok) return Usage(QStringLiteral("--fw takes a version number, not '%1'").arg(parser.value(fwOption)));
 
-    // Holds the command word and its words. The command receives args.mid(1), without the command
-    // word.
-    const QStringList args = parser.positionalArguments();
     if (args.isEmpty()) return Usage(QStringLiteral("no command given"));
     const bool all = parser.isSet(QStringLiteral("all"));
     // --all is checked against the command word only. For example, "receive --all DIR" passes,
     // while "verify --all" stops here with exit 2.
-    if (all && !QStringList{"detect", "send", "receive"}.contains(args.first()))
+    if (all && !TakesOption(command, QStringLiteral("all")))
         return Usage(QStringLiteral("--all goes with detect, send and receive"));
     // --ports without --all is refused, so a port list is never silently left unused.
     if (!all && parser.isSet(QStringLiteral("ports"))) return Usage(QStringLiteral("--ports goes with --all"));
@@ -267,7 +361,7 @@
         // --port and --all exclude each other, because --all tries many ports and --ports is what
         // narrows them.
         if (all) return Usage(QStringLiteral("--port goes without --all (--ports names the ports of --all)"));
-        if (!QStringList{"detect", "send", "receive", "verify"}.contains(args.first()))
+        if (!TakesOption(command, QStringLiteral("port")))
             return Usage(QStringLiteral("--port goes with detect, send, receive and verify"));
         // A parsed address is passed on in TCliCall; port stays nullopt when --port was not given.
         port = TPortAddress::Parse(parser.value(QStringLiteral("port")));
@@ -275,11 +369,9 @@
             return Usage(QStringLiteral("--port takes COM1 to COM40, tcp://HOST:PORT or rfc2217://HOST:PORT, not '%1'")
                              .arg(parser.value(QStringLiteral("port"))));
     }
-    // The entry whose name equals the command word runs with the remaining words, the parser for
-    // the other flags, the model row, the firmware version and the port. Its return value becomes
-    // the exit code.
-    for (const TCommandEntry& command : CommandTable)
-        if (args.first() == QLatin1String(command.Name)) return command.Run({args.mid(1), parser, *model, version, port});
     // A word in no table entry is a usage error, exit 2.
-    return Usage(QStringLiteral("unknown command '%1'").arg(args.first()));
-}
+    if (!command) return Usage(QStringLiteral("unknown command '%1'").arg(args.first()));
+    // The command runs with the remaining words, the parser for the other flags, the model row, the
+    // firmware version and the port. Its return value becomes the exit code.
+    return command->Run({args.mid(1), parser, *model, version, port});
+}
